The property test for SPIFFE ID templates only checks that an accepted template renders to a well-formed path. A renderer that dropped a tag's value, or a check that ignored its options, could still pass. For accepted templates, the test should also confirm:

- the path is exactly the template text with its tags replaced by their values;
- the options given at construction really hold;
- a raw tag can contribute several segments;
- leaving out values reports the missing tag names in template order, with repeats.

The run should also fail if these cases are hardly ever reached. The existing checks must stay.

The loop builds a random template, asks NewWithOptions to accept it, gives every tag name a safe value and calls RenderID. It then asserts that PathKeepsTheRules holds for the path, and that the ID's string is the trust domain prefix followed by that same path. Both assertions concern the shape of the result. Neither compares the path with the template text or with the values that went in.

That gap is easy to show with a small input. Take the template "/x{{!a}}" with the value "b1" for a. The right path is "/xb1", but a renderer that replaced the tag with nothing would return "/x". PathKeepsTheRules accepts "/x", and the string comparison only restates whatever Path() returned, so the present lines pass either way. Comparing against an expected path of "/xb1" makes the second result a failure.

The options have the same problem in another form. gen.Options() is written directly into the NewWithOptions call, so the test keeps no record of what it asked for. If the required prefix were ignored and "/{{a}}" were accepted under WithRequiredPrefix("cluster.name"), the loop would count it as accepted and go on to render it successfully. The options are therefore exercised, but nothing verifies them.

For the path I want an expected value computed in the test, in the same spirit as PathKeepsTheRules, which restates the rules apart from the code under test. Expand walks the tag spans from left to right, copies the literal text between them and inserts the value of each name. The header describes Render as one left-to-right pass that replaces every tag, so the two must agree. Calling Render itself to get the expected text would be shorter, but RenderID probably goes through it, and a shared mistake would then cancel out.

Expand still relies on FindTags for the positions, as the present loop does when it collects names. Writing a second tag matcher here would duplicate the pattern, including its subscript form, and would be a separate piece of work. What the new comparison pins down is the substitution, given the spans. If spans came back out of range, substr would throw, and the existing catch clauses turn that into a failure with the template text in the trace.

For the options, TemplateOption is a function over the public TemplateOptions struct. The test can keep the vector, pass it to NewWithOptions, and then apply the same functions to a TemplateOptions of its own. That gives the required prefix, the predicates and the required names as plain data, with no need for Gen to return a parallel description that could drift from the real options. KeepsTheOptions returns a testing::AssertionResult, so a failure says which option was broken and by which tag.

The prefix needs some care. The header says that the template must begin with the tag name, as "/{{name}}". I check that the text starts with a slash, that the first tag stands at position 1 and that its name is the required one. I leave open whether "/{{!cluster.name}}" also counts, because the name is what the option speaks of, and a strict reading of the braces could assert more than is promised. For the same reason I only test the direction from acceptance to the options holding. A refusal can have many causes, and I don't want this test to guess which one applied.

Raw tags are the other untested promise. The test already shows that a strict tag refuses "p/q", but every raw tag receives a value of a single segment, so the one thing that sets raw tags apart never happens. I pick a name used only in raw tags and give it two to four safe segments joined by slashes. For "/x{{!a}}" and the value "p/q", the expected path is "/xp/q". A name that also appears in a strict tag has to be left out of this choice, since its strict tag must still refuse the slash.

It matters that such a path is always valid, or the new assertion would fail for reasons that have nothing to do with the renderer. Each segment from SafeValue is non-empty and is neither "." nor "..". It therefore either contains a character other than a dot or has at least three dots. Joining it to neighbouring literal characters cannot turn it into "." or "..". Segments that don't contain the chosen tag are the same as in the first rendering, which has just passed the rules. The values are also short enough that the length limit of 2048 bytes on an ID plays no part.

For missing values, the header is specific: MissingAttributesError lists the tag names without a value, in template order, repeated when their tag is. I remove a random subset of the names, always at least one, render again, and compare the detail's list with the names collected from the tags. With "/{{a}}/{{b.c}}/{{a}}" and a removed, the list has to be "a" twice. With both names removed it has to be "a", "b.c", "a". A sorted or deduplicated list would fail in the second case, which is the kind of slip this is meant to catch.

Dropping a subscript name such as "a[key]" deserves a thought, because the lookup can fall back to a flat value with a dotted name. No name in the generator's list is spelled like that fallback, so removing the entry leaves the tag without a value. The values that remain are all safe single segments, so no segment error can compete with the missing one. I compare the typed detail rather than the message, since the list carries the order and the repeats directly.

The extra checks need random choices of their own. Drawing them from gen would shift every template after the first extra draw, and with it the counts behind the existing floors. A second Gen with the seed kSeed + 1 keeps the template sequence and the slash checks exactly as they are, and a failing run remains just as repeatable. The cost is one more local variable, which seems a fair price.

New checks inside conditions are only worth something if the conditions are met, so each gets a counter and a floor. Every template that reaches the strict slash check has at least one value, so it also reaches the missing-value check, and the same floor of 2500 is safe there. Raw-only names are rarer, because one tag in three is raw, so I ask for more than 1000. An accepted template with a given option is rarer still, and some combinations contradict each other: the allowed predicates accept neither "cluster.name" nor anything else outside "b.c" and names beginning with "a". For each option I therefore only require that it was reached at least once.

The present tag loop computes the name and the raw flag on the spot, and three more places now need the same facts. I collect them once into UsedTag values and let the loop, Expand, KeepsTheOptions and the missing list read from that. The values are still drawn once per tag, including for a repeated name that keeps its first value, so the draws from gen don't change. The opening comment of the file also has to grow, since path rules are no longer the only promise being tested.

@@ -1,6 +1,8 @@
 // Random templates against the promises of the checks: a template that
 // passes them renders, with values that are each one valid segment, into an
-// ID whose path keeps the SPIFFE path rules.
+// ID whose path keeps the SPIFFE path rules and is the template text with its
+// tags replaced by their values. It also keeps the options it was checked
+// with, its raw tags may add segments, and values left out are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,66 @@
     if (end == std::string::npos) return true;
     start = end + 1;
   }
+}
+
+// One tag of a template: where it stands, its name, and whether it has the "!".
+struct UsedTag {
+  TagSpan span;
+  std::string name;
+  bool raw = false;
+};
+
+std::vector<UsedTag> UsedTags(std::string_view text) {
+  std::vector<UsedTag> tags;
+  for (const TagSpan& span : FindTags(text)) {
+    const std::string_view whole = text.substr(span.pos, span.size);
+    tags.push_back({span, AttributeNameFromTag(whole), UnsafeExpression(AttributeExpressionFromTag(whole))});
+  }
+  return tags;
+}
+
+// The text with its tags replaced, written apart from Render. Needs a value for every tag.
+std::string Expand(std::string_view text, const std::vector<UsedTag>& tags, const ValueMap& values) {
+  std::string out;
+  size_t copied = 0;
+  for (const UsedTag& tag : tags) {
+    out += text.substr(copied, tag.span.pos - copied);
+    out += values.at(tag.name);
+    copied = tag.span.pos + tag.span.size;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// The names of the tags that have no value, in template order and with repeats.
+std::vector<std::string> NamesWithoutValue(const std::vector<UsedTag>& tags, const ValueMap& values) {
+  std::vector<std::string> names;
+  for (const UsedTag& tag : tags) {
+    if (!values.contains(tag.name)) names.push_back(tag.name);
+  }
+  return names;
+}
+
+// Whether a template does what the options ask of it.
+testing::AssertionResult KeepsTheOptions(std::string_view text, const std::vector<UsedTag>& tags,
+                                         const TemplateOptions& options) {
+  const std::string& prefix = options.required_prefix;
+  if (!prefix.empty() &&
+      (tags.empty() || tags.front().span.pos != 1 || text[0] != '/' || tags.front().name != prefix)) {
+    return testing::AssertionFailure() << "does not begin with the tag " << prefix;
+  }
+  for (const UsedTag& tag : tags) {
+    const bool allowed = options.allowed_tags.empty() ||
+                         std::any_of(options.allowed_tags.begin(), options.allowed_tags.end(),
+                                     [&](const CompFunc& accepts) { return accepts(tag.name); });
+    if (!allowed) return testing::AssertionFailure() << "uses the tag " << tag.name << ", which is not allowed";
+  }
+  for (const std::string& name : options.required_tags) {
+    if (std::none_of(tags.begin(), tags.end(), [&](const UsedTag& tag) { return tag.name == name; })) {
+      return testing::AssertionFailure() << "lacks the required tag " << name;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Gen {
@@ -113,6 +175,25 @@
     return v;
   }
 
+  // Two to four valid segments joined with "/", a value that only a raw tag takes.
+  std::string SegmentsValue() {
+    std::string v = SafeValue();
+    const size_t more = 1 + Below(3);
+    for (size_t j = 0; j < more; ++j) v += "/" + SafeValue();
+    return v;
+  }
+
+  // The values less a random choice of at least one name. Needs at least one value.
+  ValueMap DropSome(const ValueMap& values) {
+    const size_t always = Below(values.size());
+    ValueMap kept;
+    size_t i = 0;
+    for (const auto& [name, value] : values) {
+      if (i++ != always && OneIn(2)) kept.emplace(name, value);
+    }
+    return kept;
+  }
+
   std::vector<TemplateOption> Options() {
     std::vector<TemplateOption> opts;
     if (OneIn(4)) opts.push_back(WithRequiredPrefix("cluster.name"));
@@ -128,31 +209,53 @@
 TEST(TemplateProperty, AcceptedTemplatesRenderSafeValuesIntoValidIDs) {
   const spiffe::TrustDomain td = spiffe::RequireTrustDomainFromString("example.org");
   Gen gen(kSeed);
+  // Choices for the raw and missing checks come from here, so that they do not shift the templates.
+  Gen picks(kSeed + 1);
   int accepted = 0;
   int strict_checked = 0;
+  int raw_checked = 0;
+  int missing_checked = 0;
+  int with_prefix = 0;
+  int with_allowed = 0;
+  int with_required = 0;
   for (int i = 0; i < kTemplates; ++i) {
     const std::string text = gen.Template();
     SCOPED_TRACE(text);
     try {
       std::unique_ptr<Template> t;
-      if (NewWithOptions(text, gen.Options(), &t)) {
+      const std::vector<TemplateOption> options = gen.Options();
+      if (NewWithOptions(text, options, &t)) {
         // A refused template must leave the output pointer as it was, which is null here.
         ASSERT_EQ(t, nullptr);
         continue;
       }
       ++accepted;
+      const std::vector<UsedTag> tags = UsedTags(text);
+
+      // An accepted template keeps the options, read back here by applying them once more.
+      TemplateOptions wanted;
+      for (const TemplateOption& option : options) option(wanted);
+      ASSERT_TRUE(KeepsTheOptions(text, tags, wanted));
+      if (!wanted.required_prefix.empty()) ++with_prefix;
+      if (!wanted.allowed_tags.empty()) ++with_allowed;
+      if (!wanted.required_tags.empty()) ++with_required;
 
       // Every name gets a safe value.
       ValueMap values;
       std::vector<std::string> strict_names;
-      for (const TagSpan& tag : FindTags(text)) {
-        const std::string_view whole = std::string_view(text).substr(tag.pos, tag.size);
-        const std::string name = AttributeNameFromTag(whole);
+      for (const UsedTag& tag : tags) {
         // A name that occurs twice keeps its first value, so there is one value for each name.
-        values.emplace(name, gen.SafeValue());
+        values.emplace(tag.name, gen.SafeValue());
         // A name written both with and without "!" still counts as strict, because its plain tag
         // is checked when rendering.
-        if (!UnsafeExpression(AttributeExpressionFromTag(whole))) strict_names.push_back(name);
+        if (!tag.raw) strict_names.push_back(tag.name);
+      }
+      // The names that stand in raw tags alone.
+      std::vector<std::string> raw_names;
+      for (const UsedTag& tag : tags) {
+        if (std::find(strict_names.begin(), strict_names.end(), tag.name) == strict_names.end()) {
+          raw_names.push_back(tag.name);
+        }
       }
       Attributes attrs;
       // Subscript names such as a[key] go in as flat entries. Lookup tries the whole name there
@@ -163,6 +266,7 @@
       xerrors::Error err = t->RenderID(td, attrs, &id);
       ASSERT_FALSE(err) << err.Message();
       ASSERT_TRUE(PathKeepsTheRules(id.Path())) << id.String();
+      ASSERT_EQ(id.Path(), Expand(text, tags, values));
       ASSERT_EQ(id.String(), "spiffe://example.org" + id.Path());
 
       // A strict tag never adds "/": give one of them a value with a slash.
@@ -182,6 +286,34 @@
         ++strict_checked;
       }
 
+      // A raw tag inserts its value unchanged: the segments of the value become segments of the path.
+      if (!raw_names.empty()) {
+        ValueMap longer = values;
+        longer[raw_names[picks.Below(raw_names.size())]] = picks.SegmentsValue();
+        Attributes with_segments;
+        ASSERT_FALSE(with_segments.Add(longer));
+        spiffe::ID deep;
+        xerrors::Error rerr = t->RenderID(td, with_segments, &deep);
+        ASSERT_FALSE(rerr) << rerr.Message();
+        ASSERT_TRUE(PathKeepsTheRules(deep.Path())) << deep.String();
+        ASSERT_EQ(deep.Path(), Expand(text, tags, longer));
+        ++raw_checked;
+      }
+
+      // Values left out are reported by tag name, in template order and once for each tag.
+      if (!values.empty()) {
+        const ValueMap kept = picks.DropSome(values);
+        Attributes partial;
+        ASSERT_FALSE(partial.Add(kept));
+        spiffe::ID none;
+        xerrors::Error merr = t->RenderID(td, partial, &none);
+        ASSERT_TRUE(merr);
+        const auto* detail = xerrors::As<MissingAttributesError>(merr);
+        ASSERT_NE(detail, nullptr) << merr.Message();
+        ASSERT_EQ(detail->missing, NamesWithoutValue(tags, kept));
+        ++missing_checked;
+      }
+
       // A refused Add changes nothing.
       if (!values.empty()) {
         const ValueMap before = attrs.Flat();
@@ -204,6 +336,14 @@
   EXPECT_GT(accepted, kTemplates / 20);
   // With 100000 templates the floors are 5000 accepted ones and 2500 slash checks.
   EXPECT_GT(strict_checked, kTemplates / 40);
+  // Every template with a strict tag also has a value to leave out. Names in raw tags alone are
+  // rarer, so their floor is 1000.
+  EXPECT_GT(missing_checked, kTemplates / 40);
+  EXPECT_GT(raw_checked, kTemplates / 100);
+  // Few random templates meet an option, but each option must have been met.
+  EXPECT_GT(with_prefix, 0);
+  EXPECT_GT(with_allowed, 0);
+  EXPECT_GT(with_required, 0);
   RecordProperty("accepted", accepted);
 }
 
